A touchpad scroll stays open until the host calls EndScroll. If a toolkit never reports that the fingers are up, a later scroll in another place still goes out as WHEEL_PHASE_CHANGED, as if it continued the first one. Pointer should notice when an open scroll is over: the pointer enters or moves to another position with no button held, a button is pressed, a wheel is turned, the page begins a drag, or scrolling resumes after more than a second without samples. The browser should then get WHEEL_PHASE_ENDED, and the next scroll should begin afresh. A late EndScroll should send nothing.

Scroll decides the phase of a touchpad request from one flag. It exchanges is_scrolling_ with true and sends WHEEL_PHASE_CHANGED if the flag was already set, otherwise WHEEL_PHASE_BEGAN. EndScroll exchanges the flag with false and sends WHEEL_PHASE_ENDED if it was set. The gesture is therefore exactly as long as the host says. That works when the toolkit reports that the fingers are up, and it goes wrong when the toolkit does not.

The cause is that Pointer takes the toolkit's word for the end of a scroll, while it is more careful with buttons. Move, for example, passes the sample's buttons to NoteLostReleases, so that a release which never arrived is still made up for. A scroll has no such repair. Once one EndScroll is missing, the flag stays set, and each later scroll counts as a continuation until somebody does call EndScroll.

This matters because a phase tells the receiver which events belong together. A browser probably keeps sending a continued gesture to the element where it began, so a user who scrolls one panel and then another could see the wrong one move. I infer that from what phases are for, and it would have to be checked against the browser. The wrong WHEEL_PHASE_CHANGED itself follows from the flag alone.

A position and two times show it. Suppose Scroll comes with dy 12 at (10, 20), then Move to (300, 20) with no button held, then Scroll with dy 12 there. Today the first scroll is BEGAN and the second is CHANGED, with the move between them. With the new check in Move, ENDED goes out at (10, 20) before the new position is stored, the move follows, and the second scroll is BEGAN.

The means to end a gesture exists already: EndScroll can be called with latest_ as its sample. That sends the closing request with the last position and time that are known, and it does nothing when no gesture is open, because of the exchange at its top. I want each new ending to go through that one function, so that the flag and the request cannot get out of step. It also means that no new member is needed, and the class keeps its interface.

The evidence I want to use is what contradicts fingers that are still scrolling. Two fingers on a touchpad normally do not move the pointer, so a pointer that turns up somewhere else has left the scroll behind. I check this in Move and in Enter. Enter needs it as well because it stores its own position: a Move that follows at the same place would find no difference and leave the gesture open.

Both checks require held_ to be 0. While a button is held, one hand may drag with a mouse as the other scrolls on the touchpad, and ending the gesture at each motion would chop it into pieces. The comparison also has to ignore positions that are not finite, since the header says that such a position counts as unchanged. A plain comparison with NaN would report a difference each time, so the helper asks IsFinite first.

A press ends an open scroll too, since it starts something new at the pointer. In Press, the call belongs after EndDrag and before Remember, so the closing request still describes the scroll rather than the press. A press that turns out to lie outside the view also closes the gesture, even though the press itself may be ignored. I think that is right, because the scroll is just as finished there.

For TurnWheel, I end the gesture only after the check that at least one of detents_x and detents_y is not 0. A turn that is going to be dropped should have no effect on a touchpad gesture. The sample has been stored by then, so ENDED carries the wheel's position, which is harmless because the request has no deltas. What matters is the order: the gesture is closed before a wheel request in lines goes out.

The begin of a page drag needs the same treatment. Today an EndScroll that arrives during the drag sends a mouse wheel request in the middle of it, although the header says that nothing is sent from OnPageDrag to EndDrag. Ending the gesture at the top of the branch that is not too late, before HandToToolkit runs, puts ENDED ahead of the drag. The toolkit's own report then finds the flag cleared.

One case is left in which the pointer stays where it is and only time passes. Scroll can compare the time in latest_ with that of the new sample before Remember replaces it. If more than 1,000,000,000 ns lie between them, the old gesture is closed first. A scroll at 5,000,000,000 ns followed by one at 8,000,000,000 ns gives BEGAN and CHANGED today, and will give BEGAN, ENDED and BEGAN. With the second at 5,400,000,000 ns, it stays CHANGED.

This rule has a cost: fingers that rest on the touchpad for longer than a second and then go on will be reported as two gestures. I accept that, since the second one begins under the same pointer and no movement is lost. A much shorter limit would split slow scrolling, and a much longer one would miss most real pauses. A time of 0 means that the toolkit told none, so the helper sees no pause if either time is 0.

I considered ending the gesture in Leave as well, but a leave may also come from a window that opens above the view while the fingers go on. Nor do I compare positions inside Scroll, because a host may fill those samples with whatever position it kept last. Move and Enter speak about the pointer itself, so they are the better witnesses, and a toolkit that does report the end still has its report honoured after a leave.

Tests should pin down the order of requests for each ending: ENDED before the move, the enter, the press, the wheel turn and the drag, and BEGAN for the scroll that follows. They should also check that a later EndScroll sends nothing, that a Move to the same or a NaN position keeps the gesture open, and that a Move with a button held does too. For the pause, a gap of exactly one second should still give CHANGED, and samples without times should never be split.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer samples reported by a windowing toolkit into mouse, wheel and drag requests sent
  * through InputCalls, and shows the cursor that the page or its drag asks for. Each toolkit
- * handler first stores the sample with Remember, then repairs releases the toolkit never reported,
+ * handler first stores the sample with Remember, unless it has a drag or a touchpad scroll to end
+ * before that, then repairs releases the toolkit never reported,
  * then FollowPosition settles whether the pointer is over the view, and only then sends the event
  * itself. Pointer keeps a phase (plain mouse, page drag, drag handed to the toolkit, or swallowing
  * until every button is up) and two button masks: down_ for what the toolkit holds down and held_
@@ -128,6 +129,20 @@
   return item.has_text()
              ? IsHarmless(item.text().mime_type(), item.text().value())
              : IsHarmless(item.binary().mime_type(), item.binary().value());
+}
+
+// Whether a sample tells that the pointer is at another place than the latest one did. A position
+// that is not finite counts as unchanged, as it does in Remember.
+bool IsElsewhere(const rpc::PointDip& told, const rpc::PointDip& latest) {
+  return IsFinite(told) && (told.x() != latest.x() || told.y() != latest.y());
+}
+
+// Whether so much time lies between two samples that a scroll in the later one is a new scroll.
+// A time of 0 means that none was told, so no pause is seen then.
+bool IsAfterPause(std::int64_t told_ns, std::int64_t latest_ns) {
+  // Long enough for slow scrolling: 0.4 s between two samples is no pause, 3 s are one.
+  constexpr std::int64_t kPauseNs = 1'000'000'000;
+  return told_ns != 0 && latest_ns != 0 && told_ns - latest_ns > kPauseNs;
 }
 
 // Returns the whole units of what has been turned, and keeps the rest.
@@ -204,6 +219,12 @@
 // What the toolkit reports ----------------------------------------------------
 
 void Pointer::Enter(const PointerSample& sample) {
+  // As in Move. Checked here too, since a Move that follows at the same place would find no
+  // difference any more.
+  if (held_ == 0 && IsElsewhere(sample.pointer.position(),
+                                latest_.pointer.position())) {
+    EndScroll(latest_);
+  }
   Remember(sample);
   // Entering before repairing releases means that a lost release found here sees the pointer
   // inside and sends no exit.
@@ -221,6 +242,13 @@
 
 void Pointer::Move(const PointerSample& sample,
                    const std::optional<rpc::VectorDip>& movement) {
+  // Fingers that scroll do not move the pointer, so a pointer that has moved tells that the scroll
+  // is over, even if the toolkit never does. While a button is held, one hand may drag as the
+  // other scrolls. Before Remember, so that the scroll ends where it was.
+  if (held_ == 0 && IsElsewhere(sample.pointer.position(),
+                                latest_.pointer.position())) {
+    EndScroll(latest_);
+  }
   // Checked before Remember so that a non-finite movement is dropped rather than sent.
   const bool has_moved_by = movement.has_value() && IsFinite(*movement);
   Remember(sample);
@@ -256,6 +284,9 @@
   if (flag == 0) return;
   // A toolkit that drags reports no press.
   EndDrag(rpc::DRAG_OPERATION_UNSPECIFIED);
+  // A press begins something new, so a scroll that is still open ends before it, with the sample
+  // from before the press.
+  EndScroll(latest_);
   Remember(sample);
   // The pressed button is added so that it is not taken for one whose release was lost.
   NoteLostReleases(sample.pointer.buttons() | flag);
@@ -307,6 +338,9 @@
   detents_x = TurnOf(detents_x);
   detents_y = TurnOf(detents_y);
   if (detents_x == 0 && detents_y == 0) return;
+  // A wheel is no part of a touchpad's gesture, so one that is still open ends before the turn is
+  // sent. A turn that is dropped above leaves it open.
+  EndScroll(latest_);
   // Shift turns a vertical-only turn sideways: (0, -1) becomes (-1, 0); a turn that already has a
   // horizontal part is left alone.
   if ((sample.input.modifiers() & rpc::MODIFIER_FLAG_SHIFT) != 0 &&
@@ -329,6 +363,10 @@
 }
 
 void Pointer::Scroll(const PointerSample& sample, double dx, double dy) {
+  // After a pause this is a new scroll, even if the toolkit never told the end of the one before.
+  // Before Remember, which replaces the time to compare with.
+  if (IsAfterPause(sample.input.time_ns(), latest_.input.time_ns()))
+    EndScroll(latest_);
   Remember(sample);
   FollowPosition();
   if (phase_ != Phase::kMouse || (!is_inside_ && held_ == 0)) return;
@@ -340,7 +378,8 @@
   wheel.set_delta_y(dy);
   wheel.set_delta_mode(rpc::WHEEL_DELTA_MODE_PIXEL);
   wheel.set_source(rpc::WHEEL_SOURCE_FINGER);
-  // The first scroll since the last EndScroll begins a gesture; later ones continue it.
+  // The first scroll since the last EndScroll, whether the toolkit or another handler called it,
+  // begins a gesture; later ones continue it.
   wheel.set_phase(std::exchange(is_scrolling_, true) ? rpc::WHEEL_PHASE_CHANGED
                                                      : rpc::WHEEL_PHASE_BEGAN);
   wheel.set_is_precise(true);
@@ -349,7 +388,9 @@
 
 void Pointer::EndScroll(const PointerSample& sample) {
   Remember(sample);
-  // ENDED is sent only for a gesture that Scroll began, and carries no deltas.
+  // ENDED is sent only for a gesture that Scroll began, and carries no deltas. Other handlers end
+  // a gesture through here as well, with latest_ as the sample, once they find that it is over; a
+  // report of the toolkit that comes after that sends nothing.
   if (!std::exchange(is_scrolling_, false)) return;
   auto wheel = NewMouse<rpc::MouseWheelRequest>();
   wheel.set_delta_mode(rpc::WHEEL_DELTA_MODE_PIXEL);
@@ -561,6 +602,9 @@
   // mouse release.
   const bool is_too_late = phase_ == Phase::kSwallow || held_ == 0;
   if (!is_too_late) {
+    // A scroll that is still open ends before the drag, so that no wheel request comes in the
+    // midst of it, be it the view's drag or the toolkit's.
+    EndScroll(latest_);
     // Each page drag gets a new number, so answers about older drags can be told apart.
     ++drag_;
     // The lowest held button is taken as the one whose release ends the drag.
